The water tests check generated data mostly at single points: a few Fresnel columns, a few disc vertices and triangles, one perturbation centre. A generator that is wrong between those points would still pass. WaterCreate, WaterSetReflectQuality and WaterSetTexture2 have no test, and neither does a full list of noise names.

Please extend the tests to cover the whole Fresnel ramp, the whole disc, several wave amplitudes, full and partial name lists, a new water, and a water whose level, colours, screen or stored quality differ. Every existing check must stay, and no engine code should change.

The water tests are exact, but they are thin where the module generates data. For the Fresnel ramp, the checks sit at chosen columns, such as column 0 of width 1 and column 128 of width 256. For the disc, the index checks name the triangles around the end of the fan and the very last one. Everything between those points is trusted, and a mistake there would appear on screen long before a test fails.

The ramp shows this best. The comment gives the curve as 255 / (1 + column / width)^8, and the check at column 128 explains that 9.95 has to become 9 because the value is floored. Column 64 of 256 has a curve value of about 42.78, so its texel should be 42. If the generator returned 60 there, the check at column 128 would not notice. With a sweep over the columns, 60 exceeds the upper bound of about 42.79 and fails.

I do not want the sweep to compare each texel with an exact floor. The test computes the curve in double precision, and the generator may well use float, so the two could fall on different sides of a whole number in some column. I therefore require the texel to lie at most a hundredth above the curve and less than 1.01 below it. Each texel must also be no larger than the one before it. That still rejects rounding in most columns where it would differ from the floor, and the exact check at column 128 stays beside it.

The perturbation texture has a convenient anchor: at the centre every cosine is 1, so du is 112 times the amplitude, and the present check expects 84 for 0.75. I extend that to amplitudes 0, 0.25, 0.5 and 1, which gives peaks of 0, 28, 56 and 112. The centre should also hold the largest magnitude in the texture, so one scan per amplitude compares that maximum with the peak. An amplitude of 0 must leave both channels at 0 everywhere, which is the case where a stray offset would show.

For the disc, I prefer to check structure instead of copying the whole index list into the test. A second implementation of the same loops would repeat any misunderstanding and would be hard to read. The comment states the structure: a fan of 24 triangles, then 15 bands of 23 quads each. So each band must contain 46 triangles, each joining two neighbouring rings, and each vertex must be used at least once.

Winding deserves its own check, because a flipped triangle disappears under culling while all its indices remain valid. I compute the signed area of every band triangle and require that positive and negative areas do not both occur. Ring 0 has radius 0, so some triangles of the first band have no area. Zero therefore has to be allowed, and the test does not need to know which sign is the right one. The radius check runs over all rings at three disc sizes, with a tolerance proportional to the size, because an absolute one would be too loose for a disc of radius 1.

The reflection size table gives one quality per screen, except for 1920 x 1080, which it lists at both. The relation between the two qualities is that the low size is half the high one, and it can be checked on those same screens at no extra cost. For each entry I ask for both qualities, require the high sides to be twice the low ones, and require them to be powers of two that fit the screen. The 0 x 0 answer satisfies all three conditions, so the degenerate entry needs no special path.

The chunk bodies cover another version and a body that is too short, but the other version differs only in its lowest byte. Take the body 1, 0, 0, 1, 1. Read as four bytes, low byte first, its version is 0x01000001, so the quality must be 0. A loader that compared only the first byte would answer 1 and still pass the present cases, whereas the new entry catches it. I add version 0, a body of a single byte, and a zero quality byte followed by a further byte for the same reason.

The noise names are checked with a list that stops well before the end, so the last layers are only ever seen empty. The header allows up to 32 names, and the full list is where an off-by-one would show. I build lists of 0, 1, 31 and 32 names and compare all layers each time. The list of 0 names is just the terminator, so all layers must keep the default noise. I leave a list of more than 32 names out, because the header does not say what happens to it.

WaterCreate deserves a test of its own, since a new water can be queried before any update. The struct's initial values give the answers: low quality, technique unchosen, height 0, a 0 x 0 reflection and no model. WaterSetReflectQuality is checked there for both values it documents. No device is needed for this, so the test belongs with the direct ones.

The technique table gains three entries. Two have every capability and a modest wish, and they show that the hardware does not push a water above what the environment asks for. The third has neither capability nor wish and must stay at technique 0. The loop already checks the textures and the reflection size for each entry, so the new entries get those checks as well.

Visibility should be followed in both directions. After the alpha checks I make the water invisible again, restore its colours and expect the reflection to be wanted again. The array handed to WaterCollectModels then already holds one entry, which must survive, because a frame probably gathers models from several owners into one array. When the water turns invisible once more, the count must stay at 2.

The low-memory test has "ForGood" in its name but updates only while memory is low. I raise the metric to 0x8000000 afterwards, update again and expect quality 0 and 512 x 256 to remain. A separate device test sets the screen metrics and the stored quality before the first update, using size pairs that the generator's table already fixes. I create a new water for each of these cases, since I would have to check when an existing target is rebuilt after a screen change, and that is a separate question.

WaterSetTexture2 fits into the rebuild test, right after the radius change. It must return the technique to WATER_TECHNIQUE_UNCHOSEN, store its name without touching the pattern's, and let the next update build a model again. A short level test then moves one water through 100, 0, -40 and 2500 and expects the negated level each time, since the amplitude is zero in those settings. The only other requirement is the includes: the sweeps use std::count and the list forms of std::min and std::max, so `<algorithm>` has to be named, and `<string>` is needed for the name lists.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/Handle.h"
@@ -29,6 +31,19 @@
     // 1.5^8 is about 25.63 and 255 / 25.63 about 9.95, so the texel must be 9: the value is
     // floored, not rounded.
     EXPECT_EQ(WaterFresnelTexel(128, 256), uint8_t(std::floor(255 / std::pow(1.5, 8))));
+    // The whole ramp at several widths. The hundredth leaves room for single precision where the
+    // curve comes close to a whole number.
+    for (uint32_t width : {1u, 2u, 64u, 256u}) {
+        int previous = 255;
+        for (uint32_t column = 0; column < width; ++column) {
+            const int texel = WaterFresnelTexel(column, width);
+            const double curve = 255 / std::pow(1 + double(column) / width, 8);
+            EXPECT_LE(texel, curve + 0.01) << column << " of " << width;
+            EXPECT_GT(texel, curve - 1.01) << column << " of " << width;
+            EXPECT_LE(texel, previous) << column << " of " << width;
+            previous = texel;
+        }
+    }
 
     EXPECT_EQ(WaterSpecularTexel(128, 128, 256, 256), 255);
     // u and v are both -0.5 here, which puts the corner at a radius of about 0.707.
@@ -56,6 +71,29 @@
     WaterPerturbationTexel(128, 128, 256, 256, 0.75f, centre);
     EXPECT_EQ(centre[0], 84);   // every cosine 1 at u = v = 0: 0.75 x 112
     EXPECT_EQ(centre[1], 0);
+}
+
+TEST(WaterTextures, PerturbationScalesWithItsAmplitude) {
+    struct Case {
+        float amplitude;
+        int peak;
+    };
+    // du at the centre is the amplitude x 112, and no texel of either channel goes beyond it.
+    const Case cases[] = {{0, 0}, {0.25f, 28}, {0.5f, 56}, {1, 112}};
+    for (const Case& c : cases) {
+        int8_t centre[2];
+        WaterPerturbationTexel(32, 32, 64, 64, c.amplitude, centre);
+        EXPECT_EQ(centre[0], c.peak) << c.amplitude;
+        EXPECT_EQ(centre[1], 0) << c.amplitude;
+        int largest = 0;
+        for (uint32_t j = 0; j < 64; ++j)
+            for (uint32_t k = 0; k < 64; ++k) {
+                int8_t t[2];
+                WaterPerturbationTexel(k, j, 64, 64, c.amplitude, t);
+                largest = std::max({largest, std::abs(int(t[0])), std::abs(int(t[1]))});
+            }
+        EXPECT_EQ(largest, c.peak) << c.amplitude;
+    }
 }
 
 // The disc is a centre vertex and 16 rings of 24, so 1 + 16 x 24 = 385 vertices. The centre fan
@@ -93,6 +131,60 @@
     EXPECT_EQ(std::vector<uint16_t>(i.end() - 3, i.end()), (std::vector<uint16_t>{359, 384, 383}));
 }
 
+// Walks every ring and every triangle by their structure, without repeating the index list.
+TEST(WaterMesh, EveryRingAndTriangleFitsTheDisc) {
+    for (float size : {1.0f, 1000.0f, 33941.0f}) {
+        SCOPED_TRACE(size);
+        std::vector<float> v(WATER_DISC_VERTICES * 6);
+        std::vector<uint16_t> i(WATER_DISC_INDICES);
+        WaterBuildDisc(size, v.data(), i.data());
+        for (uint32_t ring = 0; ring < 16; ++ring)
+            for (uint32_t d = 0; d < 24; ++d) {
+                const uint32_t n = 1 + ring * 24 + d;
+                const double expected = size * (ring / 15.0) * (ring / 15.0);
+                EXPECT_NEAR(std::hypot(v[n * 6], v[n * 6 + 1]), expected, size * 1e-5) << n;
+                EXPECT_EQ(v[n * 6 + 3], 0) << n;
+                EXPECT_EQ(v[n * 6 + 4], 0) << n;
+            }
+
+        std::vector<uint32_t> uses(WATER_DISC_VERTICES), bands(15);
+        double lowest = 0, highest = 0;
+        for (uint32_t t = 0; t < WATER_DISC_INDICES / 3; ++t) {
+            const uint32_t a = i[t * 3], b = i[t * 3 + 1], c = i[t * 3 + 2];
+            const uint32_t first = std::min({a, b, c}), last = std::max({a, b, c});
+            ASSERT_LT(last, WATER_DISC_VERTICES) << t;
+            EXPECT_TRUE(a != b && b != c && c != a) << t;
+            ++uses[a];
+            ++uses[b];
+            ++uses[c];
+            if (t < 24) {
+                // The fan joins the centre vertex to ring 0.
+                EXPECT_EQ(a, 0u) << t;
+                EXPECT_LE(last, 24u) << t;
+                continue;
+            }
+            ASSERT_GT(first, 0u) << t;
+            const uint32_t inner = (first - 1) / 24;
+            EXPECT_EQ((last - 1) / 24, inner + 1) << t;
+            ASSERT_LT(inner, 15u) << t;
+            ++bands[inner];
+            const double abX = double(v[b * 6]) - v[a * 6];
+            const double abY = double(v[b * 6 + 1]) - v[a * 6 + 1];
+            const double acX = double(v[c * 6]) - v[a * 6];
+            const double acY = double(v[c * 6 + 1]) - v[a * 6 + 1];
+            const double area = abX * acY - abY * acX;
+            lowest = std::min(lowest, area);
+            highest = std::max(highest, area);
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 0u), 0);
+        // 23 quads of two triangles in each band.
+        EXPECT_EQ(bands, std::vector<uint32_t>(15, 46));
+        // One winding for all: signed areas of both signs would mean a flipped triangle. Ring 0
+        // has no extent, so some triangles of the first band have no area.
+        EXPECT_TRUE(lowest >= 0 || highest <= 0) << lowest << " " << highest;
+    }
+}
+
 TEST(WaterReflection, TargetSizeFollowsQualityAndScreen) {
     struct Case {
         uint32_t quality, w, h, expectW, expectH;
@@ -110,6 +202,16 @@
         WaterReflectionSize(c.quality, c.w, c.h, &w, &h);
         EXPECT_EQ(w, c.expectW) << c.quality << " " << c.w << "x" << c.h;
         EXPECT_EQ(h, c.expectH) << c.quality << " " << c.w << "x" << c.h;
+        // The same screen at both qualities.
+        uint32_t lowW = 7, lowH = 7, highW = 7, highH = 7;
+        WaterReflectionSize(0, c.w, c.h, &lowW, &lowH);
+        WaterReflectionSize(1, c.w, c.h, &highW, &highH);
+        EXPECT_EQ(highW, 2 * lowW) << c.w << "x" << c.h;
+        EXPECT_EQ(highH, 2 * lowH) << c.w << "x" << c.h;
+        EXPECT_EQ(highW & (highW - 1), 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(highH & (highH - 1), 0u) << c.w << "x" << c.h;
+        EXPECT_LE(highW, c.w) << c.w << "x" << c.h;
+        EXPECT_LE(highH, c.h) << c.w << "x" << c.h;
     }
 }
 
@@ -127,6 +229,10 @@
         {{1, 0, 0, 0, 7, 9}, 1},
         {{2, 0, 0, 0, 1}, 0},   // another version
         {{1, 0, 0, 0}, 0},      // too short
+        {{1}, 0},               // not even a version
+        {{0, 0, 0, 0, 1}, 0},   // version 0
+        {{1, 0, 0, 1, 1}, 0},   // the version's high byte counts too
+        {{1, 0, 0, 0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         Water* water = WaterLoad(uint32_t(c.body.size()), c.body.data(), nullptr);
@@ -144,6 +250,50 @@
         EXPECT_TRUE(water->noiseNames[layer].empty());
     WaterDestroy(water);
     WaterDestroy(nullptr);
+}
+
+TEST(WaterChunk, NoiseNamesFillTheLayersInOrder) {
+    auto name = [](uint32_t layer) {
+        std::u16string text = u"noise";
+        text += char16_t(u'0' + layer);
+        return text;
+    };
+    for (uint32_t count : {0u, 1u, 31u, WATER_NOISE_LAYERS}) {
+        std::u16string names;
+        for (uint32_t layer = 0; layer < count; ++layer) {
+            names += name(layer);
+            names += u'\0';
+        }
+        // The string's own terminator is the empty name that ends the list.
+        Water* water = WaterLoad(0, nullptr, names.c_str());
+        for (uint32_t layer = 0; layer < WATER_NOISE_LAYERS; ++layer) {
+            if (layer < count)
+                EXPECT_EQ(water->noiseNames[layer], name(layer)) << layer << " of " << count;
+            else
+                EXPECT_TRUE(water->noiseNames[layer].empty()) << layer << " of " << count;
+        }
+        WaterDestroy(water);
+    }
+}
+
+// A water that no update has reached yet answers every query and has nothing to draw.
+TEST(WaterChunk, NewWaterHasNothingToDraw) {
+    Water* water = WaterCreate();
+    EXPECT_EQ(WaterGetReflectQuality(water), 0u);
+    EXPECT_EQ(WaterGetTechnique(water), WATER_TECHNIQUE_UNCHOSEN);
+    EXPECT_EQ(WaterGetZ(water), 0);
+    uint32_t w = 7, h = 7;
+    WaterGetReflectionSize(water, &w, &h);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    TArray<HHandle> models;
+    WaterCollectModels(water, &models);
+    EXPECT_EQ(models.Count(), 0u);
+    for (uint32_t quality : {1u, 0u}) {
+        WaterSetReflectQuality(water, quality);
+        EXPECT_EQ(WaterGetReflectQuality(water), quality);
+    }
+    WaterDestroy(water);
 }
 
 // Gives each test a fresh fake driver and a windowed device with 1920 x 1080, 128 MB of video
@@ -213,6 +363,9 @@
         {0x80000 | 0x8000, 1, 1, 1, 2},              // pixel programs without vertex programs
         {0x80000 | 0x8000 | 0x800000, 1, 1, 0, 3},   // the material file
         {0x80000 | 0x8000 | 0x800000, 1, 1, 1, 4},   // and the sun's highlight
+        {0x80000 | 0x8000 | 0x800000, 0, 0, 0, 1},   // hardware alone does not raise the wish
+        {0x80000 | 0x8000 | 0x800000, 1, 0, 0, 2},
+        {0, 0, 0, 0, 0},                             // neither capability nor wish
     };
     for (const Case& c : cases) {
         SetMetric(GR_METRIC_CAPS, c.caps);
@@ -289,6 +442,20 @@
     s.waterColor1[3] = 0;
     Update(water, s);
     EXPECT_EQ(water->colour1 >> 24, 1u);
+
+    // An invisible water comes back with its colours.
+    s.waterColor2[3] = 0;
+    EXPECT_EQ(Update(water, s), 0u);
+    EXPECT_EQ(Update(water, Settings()), 1u);
+    // Collecting appends: the entry that is already there stays in front.
+    models.Add(nullptr);
+    WaterCollectModels(water, &models);
+    ASSERT_EQ(models.Count(), 2u);
+    EXPECT_FALSE(models[0]);
+    EXPECT_TRUE(models[1]);
+    EXPECT_EQ(Update(water, s), 0u);
+    WaterCollectModels(water, &models);
+    EXPECT_EQ(models.Count(), 2u);
     WaterDestroy(water);
 }
 
@@ -304,6 +471,13 @@
     // The stored quality itself has dropped from the 1 that an empty body asks for, not just the
     // target's size.
     EXPECT_EQ(WaterGetReflectQuality(water), 0u);
+    // Memory that becomes plentiful later does not bring the high quality back.
+    SetMetric(GR_METRIC_VIDEO_MEMORY, 0x8000000);
+    Update(water, Settings());
+    EXPECT_EQ(WaterGetReflectQuality(water), 0u);
+    WaterGetReflectionSize(water, &w, &h);
+    EXPECT_EQ(w, 512u);
+    EXPECT_EQ(h, 256u);
     WaterDestroy(water);
 }
 
@@ -323,7 +497,52 @@
     Update(water, s);
     EXPECT_FLOAT_EQ(water->radius, 1000);
     EXPECT_TRUE(water->model);
-    WaterDestroy(water);
+    // The perturbation's name counts as well, even for a technique without that texture.
+    WaterSetTexture2(water, u"waves.dds");
+    EXPECT_EQ(WaterGetTechnique(water), WATER_TECHNIQUE_UNCHOSEN);
+    EXPECT_EQ(water->perturbationName, u"waves.dds");
+    EXPECT_EQ(water->patternName, u"pattern.dds");
+    Update(water, s);
+    EXPECT_EQ(WaterGetTechnique(water), 1u);
+    EXPECT_TRUE(water->model);
+    WaterDestroy(water);
+}
+
+// The settings arrive anew with each frame, so one water has to follow several levels.
+TEST_F(WaterDeviceTest, HeightFollowsTheLevel) {
+    Water* water = WaterLoad(0, nullptr, nullptr);
+    WaterSettings s = Settings();
+    for (float level : {100.0f, 0.0f, -40.0f, 2500.0f}) {
+        s.waterLevel = level;
+        Update(water, s);
+        EXPECT_FLOAT_EQ(WaterGetZ(water), -level);
+        EXPECT_EQ(WaterGetTechnique(water), 1u) << level;
+    }
+    WaterDestroy(water);
+}
+
+// The update sizes the target from the device's metrics and the quality stored in the water.
+TEST_F(WaterDeviceTest, ReflectionSizeFollowsScreenAndStoredQuality) {
+    struct Case {
+        uint32_t quality, w, h, expectW, expectH;
+    };
+    const Case cases[] = {
+        {1, 1920, 1080, 1024, 512}, {0, 1920, 1080, 512, 256}, {1, 1024, 768, 1024, 512},
+        {0, 800, 600, 256, 256},    {1, 300, 2000, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SetMetric(GR_METRIC_WIDTH, c.w);
+        SetMetric(GR_METRIC_HEIGHT, c.h);
+        Water* water = WaterLoad(0, nullptr, nullptr);
+        WaterSetReflectQuality(water, c.quality);
+        EXPECT_EQ(Update(water, Settings()), 1u) << c.w << "x" << c.h;
+        uint32_t w = 7, h = 7;
+        WaterGetReflectionSize(water, &w, &h);
+        EXPECT_EQ(w, c.expectW) << c.quality << " " << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.expectH) << c.quality << " " << c.w << "x" << c.h;
+        EXPECT_EQ(WaterGetReflectQuality(water), c.quality) << c.w << "x" << c.h;
+        WaterDestroy(water);
+    }
 }
 
 }   // namespace
